The calibration test covers one situation: a steady reference and a crystal 50 ppm fast or slow, which always ends in a saved trim of 13. Three other outcomes go untested in the whole firmware: a reference pulse that goes missing during the count, a crystal whose error needs more trim than the register can hold, and a count too far off to be a crystal's error. Cover them for fast and slow crystals, checking what both configuration copies hold. For the last two, also check the trim after the next power-on. Keep the existing checks and test names.

The calibration test boots a new unit for 3 seconds, boots it again with the reference connected, and reads the result from the report. All of that lives inside one test body. The plan is fixed at 66 pulses with none missing, and the only crystal errors it is instantiated with are 50'000 and -50'000 ppb. The calibration code is therefore only ever driven down its successful path.

Three behaviours of the calibration stay unproven in a full boot. The calibration header says that a pulse which does not come a reference second after the previous one starts the count again, that the trim is capped at 63, and that a count more than 1966 cycles from nominal is refused with nothing stored. Each decides what ends up in data flash, so a mistake there would leave a unit with a wrong clock trim.

The obstacle is the shape of the test. To reach any of these cases I need the same scenario with a different crystal error or pulse plan, and copying about forty lines of set-up for each case would be hard to maintain. So I turn the set-up into a function that returns the scenario, taking the crystal error, the number of pulses and the indexes of the missing pulses. Its defaults reproduce the present run.

The run time has to follow the pulse count. Today it is 70 seconds for 66 pulses, so I make it the pulse count plus 4 seconds, which still gives 70 for the default. That matters because the existing test computes its next power-on as 170 seconds plus an hour, and that sum relies on a calibration boot that starts at 100 seconds and lasts 70.

The two-boot sequence moves into the Calibration fixture. The first boot of the new unit now uses the same end-of-run report as the calibration boot, and the fixture keeps that report. The refusal case needs it: I do not want to hard-code the factory trim in this test, so I compare the trim in each copy before and after the calibration instead.

The checks that a trim was saved also move into the fixture: calibrating is 0, the result is RTC_CALIBRATION_SAVED, and both copies hold aadje 1, aadjp 1 and the given pmadj and adj. The existing test calls this with the same values it checks today, so nothing is loosened. It also gains one check, that a steady reference causes no restart, which gives the expected restart count of 1 in the new case a baseline.

For the lost pulse I leave out index 10. The first pulse is at 2.5 seconds, so index 9 comes at 11.5 seconds and index 11 at 13.5 seconds, a gap of two seconds where the calibration accepts 900 to 1100 ms. The count should restart once. Sixty seconds counted from index 11 end at index 71, at 73.5 seconds, which the present 70-second run with 66 pulses could not reach. I send 80 pulses over 84 seconds, which leaves room even if the count only begins at the pulse after the gap, and leaves time for the save.

The result after that restart should match an undisturbed run. At +50 ppm a minute holds about 1966178.3 sub-clock cycles, an error of 98 or 99 depending on where the window starts. A sixth of that times 0.8 is 13.07 or 13.2, and both truncate to 13. At -50 ppm the error is also 98 or 99 in size, so 13 is a safe expectation for both directions.

If the gap were wrongly counted as one second, the total would span an extra second and be about 32768 cycles too high. Checking the cycle count against the crystal within one cycle catches that directly, while the restart counter shows why the count is right. I want both, since a correct total alone would not say that the gap was noticed.

For the cap I use 400 ppm. The minute is then off by about 786 cycles, which is well inside the plausible 1966, but the rule asks for 104 steps and the register's amount field holds at most 63. The test expects 63 in both copies, with pmadj 2 for the fast crystal and 1 for the slow one. After the next power-on it expects radj to be 0xBF or 0x7F and rcr2 to be 0xB1. Reading the register matters here because a value larger than the field would spill into the sign bits.

For the refusal I use 2000 ppm, which puts the count about 3932 cycles from nominal, roughly twice the limit. The measured cycles must still match the crystal, so the test shows that the counting worked and only the evaluation refused it. The result must be RTC_CALIBRATION_OUT_OF_RANGE, every trim field of both copies must equal its earlier value, and rcr2 must still read 0x81 after the next power-on.

I considered calling RtcCalibrationEvaluate directly with chosen counts, which would be shorter. But this file is about the whole firmware, and a direct call would skip the pulse timing, the low-power timers, the save and the power-on that applies the trim. Driving the crystal and the reference keeps the new cases at the same level as the existing one. I also avoid asserting the calibrating flag after a refusal, because the declared contract only promises that nothing is stored.

The capped and refused cases each become a small suite derived from Calibration, because parameters belong to a suite and the 50 ppm checks must not run at 400 or 2000 ppm. The lost-pulse case stays in Calibration, since it expects the same trim of 13. The name generator currently hard-codes the 50 ppm names, so I derive the name from the parameter. For 50'000 and -50'000 it still gives Fast50ppm and Slow50ppm, so any filter on those names keeps working.

The cycle expectation, 60 times 32768 scaled by the crystal error, is now needed in four tests, so it becomes a small helper with the same formula. I also include the standard headers for the integer types, strings and vector that the file uses directly, and extend the opening comment to mention the new situations. The rest of the existing test, including the hour-later power cycle and the one-day drift, keeps reading the report under the same keys and needs no change.

@@ -1,9 +1,14 @@
 // The real-time clock in the whole firmware: started at its default time on a new unit, keeping
 // time through power cycles, calibrated from reference pulses on the door line with a crystal
-// 50 ppm off, and keeping its time when the new trim is applied at the next power-on.
+// 50 ppm off, and keeping its time when the new trim is applied at the next power-on. Also the
+// calibrations that do not go smoothly: a lost reference pulse, a crystal beyond the trim's range,
+// and a count too far off to be believed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/AppVariables.h"
 #include "core/AppVeeprom.h"
@@ -28,6 +33,11 @@
     report_value("rcr2", sim::board().rtc().rcr2());
     report_value("radj", sim::board().rtc().radj());
     report_value("world_s", static_cast<long long>(sim::board().rtc().world_now() / kSecond));
+}
+
+// Sub-clock cycles in 60 reference seconds of a crystal with this error.
+double cycles_in_a_minute(std::int64_t ppb) {
+    return 60.0 * 32768.0 * (1.0 + static_cast<double>(ppb) * 1e-9);
 }
 
 class MiscClockTest : public ::testing::Test {
@@ -77,26 +87,20 @@
     EXPECT_GT(reported(r, "seconds") - RTC_DEFAULT_JRW_SECONDS, 305) << "the counter ran fast";
 }
 
-// The reference is connected, the service function starts the calibration, and 61 pulses later
-// the trim is stored and saved. The next power-on applies it to the running clock, which keeps
-// its time, and the clock then runs close to true time.
-class Calibration : public MiscClockTest, public ::testing::WithParamInterface<std::int64_t> {};
-
-TEST_P(Calibration, FindsTheTrimOfTheRuleAndKeepsTimeWhenItIsApplied) {
-    const std::int64_t ppb = GetParam();
-    FirmwareScenario fresh;
-    fresh.run_for = 3 * kSecond;
-    boot(0, fresh);
-
+// A boot with the reference connected, in which the service function starts the calibration.
+// `missing` holds the indexes (from 0) of the reference pulses that are lost.
+FirmwareScenario calibration_scenario(std::int64_t ppb, std::uint32_t pulses = 66,
+                                      const std::vector<std::uint32_t>& missing = {}) {
     FirmwareScenario calibrate;
-    calibrate.run_for = 70 * kSecond;
-    calibrate.before_start = [ppb] {
+    calibrate.run_for = (pulses + 4) * kSecond;
+    calibrate.before_start = [ppb, pulses, missing] {
         sim::board().rtc().set_crystal_error_ppb(ppb);
         sim::board().reference_pulses().set_handler([](void*, std::uint32_t) { (void)RtcReferencePulse(); },
                                                     nullptr);
         sim::ReferencePulses::Plan plan;
         plan.first = 2500 * kMillisecond;
-        plan.count = 66;
+        plan.count = pulses;
+        plan.missing = missing;
         sim::board().reference_pulses().start(plan);
     };
     calibrate.at.emplace_back(2 * kSecond, [] {
@@ -111,6 +115,7 @@
         report_value("cycles", gTotalRtcCycles);
         report_value("calibrating", gIsCalibratingClock);
         report_value("result", gClockCalibrationResult);
+        report_value("restarts", gClockCalibrationRestarts);
         for (std::uint32_t copy = 0; copy < 2; ++copy) {
             const S_Config& c = configBlock(copy)->Copy.Record;
             const std::string k = "copy" + std::to_string(copy) + ".";
@@ -120,23 +125,47 @@
             report_value(k + "adj", c.R_RTC__RADJ_b_ADJ);
         }
     };
-    std::string r = boot(100 * kSecond, calibrate);
+    return calibrate;
+}
+
+// The reference is connected, the service function starts the calibration, and 61 pulses later
+// the trim is stored and saved. The next power-on applies it to the running clock, which keeps
+// its time, and the clock then runs close to true time.
+class Calibration : public MiscClockTest, public ::testing::WithParamInterface<std::int64_t> {
+  protected:
+    // Boots a new unit, then boots it again with `calibrate`; returns the second boot's report.
+    std::string run_calibration(const FirmwareScenario& calibrate) {
+        FirmwareScenario fresh;
+        fresh.run_for = 3 * kSecond;
+        fresh.at_end = calibrate.at_end;
+        before = boot(0, fresh);
+        return boot(100 * kSecond, calibrate);
+    }
+    static void expect_trim_saved(const std::string& r, long long pmadj, long long adj) {
+        EXPECT_EQ(0, reported(r, "calibrating"));
+        EXPECT_EQ(RTC_CALIBRATION_SAVED, reported(r, "result"));
+        for (const char* k : {"copy0.", "copy1."}) {
+            EXPECT_EQ(1, reported(r, std::string(k) + "aadje"));
+            EXPECT_EQ(1, reported(r, std::string(k) + "aadjp"));
+            EXPECT_EQ(pmadj, reported(r, std::string(k) + "pmadj"));
+            EXPECT_EQ(adj, reported(r, std::string(k) + "adj"));
+        }
+    }
+    std::string before; // the new unit's report, before its calibration
+};
+
+TEST_P(Calibration, FindsTheTrimOfTheRuleAndKeepsTimeWhenItIsApplied) {
+    const std::int64_t ppb = GetParam();
+    std::string r = run_calibration(calibration_scenario(ppb));
     const long long cycles = reported(r, "cycles");
-    const double expected_cycles = 60.0 * 32768.0 * (1.0 + static_cast<double>(ppb) * 1e-9);
-    EXPECT_NEAR(expected_cycles, static_cast<double>(cycles), 1.0);
+    EXPECT_NEAR(cycles_in_a_minute(ppb), static_cast<double>(cycles), 1.0);
     // The rule: a sixth of the minute's error per 10-second period, times 0.8, truncated.
     const long long error = cycles - 1966080;
     const long long want_adj =
         static_cast<long long>(static_cast<float>(error > 0 ? error : -error) / 6.0f * 0.8f);
     EXPECT_EQ(13, want_adj);
-    EXPECT_EQ(0, reported(r, "calibrating"));
-    EXPECT_EQ(RTC_CALIBRATION_SAVED, reported(r, "result"));
-    for (const char* k : {"copy0.", "copy1."}) {
-        EXPECT_EQ(1, reported(r, std::string(k) + "aadje"));
-        EXPECT_EQ(1, reported(r, std::string(k) + "aadjp"));
-        EXPECT_EQ(ppb > 0 ? 2 : 1, reported(r, std::string(k) + "pmadj"));
-        EXPECT_EQ(want_adj, reported(r, std::string(k) + "adj"));
-    }
+    EXPECT_EQ(0, reported(r, "restarts"));
+    expect_trim_saved(r, ppb > 0 ? 2 : 1, want_adj);
     // Until the next power-on the clock runs with its old trim.
     EXPECT_EQ(0x81, reported(r, "rcr2"));
 
@@ -166,8 +195,61 @@
     EXPECT_LT(std::abs(drift), 2.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CrystalError, Calibration, ::testing::Values(50'000, -50'000), [](const auto& info) {
-    return info.param > 0 ? std::string("Fast50ppm") : std::string("Slow50ppm");
-});
+// A reference pulse is lost: the gap of two seconds starts the count again, and the trim comes
+// from 60 whole reference seconds after it.
+TEST_P(Calibration, StartsTheCountAgainAfterALostPulse) {
+    const std::int64_t ppb = GetParam();
+    const std::string r = run_calibration(calibration_scenario(ppb, 80, {10}));
+    EXPECT_EQ(1, reported(r, "restarts"));
+    EXPECT_NEAR(cycles_in_a_minute(ppb), static_cast<double>(reported(r, "cycles")), 1.0);
+    expect_trim_saved(r, ppb > 0 ? 2 : 1, 13);
+}
+
+// The rule asks for 104 steps at 400 ppm; the trim holds 63, and that is stored and applied.
+class CappedCalibration : public Calibration {};
+
+TEST_P(CappedCalibration, StoresAndAppliesTheLargestTrim) {
+    const std::int64_t ppb = GetParam();
+    std::string r = run_calibration(calibration_scenario(ppb));
+    EXPECT_NEAR(cycles_in_a_minute(ppb), static_cast<double>(reported(r, "cycles")), 1.0);
+    expect_trim_saved(r, ppb > 0 ? 2 : 1, 63);
+
+    FirmwareScenario next;
+    next.run_for = 3 * kSecond;
+    r = boot(170 * kSecond + 3600 * kSecond, next);
+    EXPECT_EQ(0xB1, reported(r, "rcr2"));
+    EXPECT_EQ((ppb > 0 ? 0x80 : 0x40) | 63, reported(r, "radj"));
+}
+
+// 2000 ppm is no crystal's error: the count is refused and the unit keeps the trim it had.
+class RefusedCalibration : public Calibration {};
+
+TEST_P(RefusedCalibration, LeavesTheStoredTrimAsItWas) {
+    const std::int64_t ppb = GetParam();
+    std::string r = run_calibration(calibration_scenario(ppb));
+    EXPECT_NEAR(cycles_in_a_minute(ppb), static_cast<double>(reported(r, "cycles")), 1.0);
+    EXPECT_EQ(RTC_CALIBRATION_OUT_OF_RANGE, reported(r, "result"));
+    for (const char* copy : {"copy0.", "copy1."}) {
+        for (const char* field : {"aadje", "aadjp", "pmadj", "adj"}) {
+            const std::string k = std::string(copy) + field;
+            EXPECT_EQ(reported(before, k), reported(r, k)) << k;
+        }
+    }
+
+    FirmwareScenario next;
+    next.run_for = 3 * kSecond;
+    r = boot(170 * kSecond + 3600 * kSecond, next);
+    EXPECT_EQ(0x81, reported(r, "rcr2"));
+}
+
+std::string crystal_name(const ::testing::TestParamInfo<std::int64_t>& info) {
+    const std::int64_t ppm = info.param / 1000;
+    return (ppm > 0 ? "Fast" : "Slow") + std::to_string(ppm > 0 ? ppm : -ppm) + "ppm";
+}
+
+INSTANTIATE_TEST_SUITE_P(CrystalError, Calibration, ::testing::Values(50'000, -50'000), crystal_name);
+INSTANTIATE_TEST_SUITE_P(CrystalError, CappedCalibration, ::testing::Values(400'000, -400'000), crystal_name);
+INSTANTIATE_TEST_SUITE_P(CrystalError, RefusedCalibration, ::testing::Values(2'000'000, -2'000'000),
+                         crystal_name);
 
 } // namespace
